The pending-changes test covers a viewer who may not keep a firewall change and an administrator who may. Add the case in between, a non-administrator granted the firewall's write permission, so that a regression tying keeping to administrators is noticed.

SeeingAChangeIsNotKeepingIt compares two kinds of user today. The user fay has the role fwsee, which holds fw.access alone, and gets the fw row with may_keep false. root gets may_keep true, but root is an administrator and passes practically any permission check. The two expectations therefore cannot tell a rule based on the module's write permission from a rule based on being an administrator. If may_keep were true only for holders of zevra.admin, fay would still read false, root would still read true, and the test would pass.

The missing case is a user who holds fw.access and fw.write and nothing else. I create a second role, fwkeep, in the same sqlite3 call that makes fwsee, because the test already writes its roles there and both belong to one setup. Adding fw.write to fwsee later and listing again as fay would also be possible, but that would rest on how soon a signed-in session picks up changed grants, which is a different question. A separate user with a separate session avoids it.

With fw and net both pending, the new user keeper should get exactly one row, with subject fw and may_keep true. The row count matters: the net change is pending as well, and keeper has no grant for that module, so a write permission for one module must not reveal another module's change. Under the administrators-only rule, keeper's may_keep would be false and the new expectation would fail, while the expectations for fay and root would still hold.

The expected broker count for core.upgrade.state stays at 1. keeper lacks zevra.admin just as fay does, so only root's list asks for the release state. I fetch keeper's list before that count is checked, so the count now covers this user too. The comment there speaks of two lists and of fay alone, so it has to be reworded for three lists and both users.

@@ -136,12 +136,16 @@
   answer("net", R"({"pending":{"token":"n1","remaining_sec":40}})");
   begin();
   std::string out;
-  // Makes a role that holds fw.access alone by writing to the database file directly. The users
-  // are created after it, because fay is given the role by name.
+  // Makes two roles by writing to the database file directly: fwsee holds fw.access alone, fwkeep
+  // holds fw.write beside it. The users are created after them, because fay and keeper are given
+  // their roles by name.
   ASSERT_EQ(testsupport::Sh("sqlite3 " + dir_.File("zevra.db") +
-                                " \"INSERT INTO roles (name, description, builtin) VALUES ('fwsee', 'sees', 0);"
+                                " \"INSERT INTO roles (name, description, builtin) VALUES ('fwsee', 'sees', 0),"
+                                " ('fwkeep', 'keeps', 0);"
                                 " INSERT INTO role_grants (role_id, pattern) SELECT id, 'fw.access' FROM roles"
-                                " WHERE name = 'fwsee';\"",
+                                " WHERE name IN ('fwsee', 'fwkeep');"
+                                " INSERT INTO role_grants (role_id, pattern) SELECT id, 'fw.write' FROM roles"
+                                " WHERE name = 'fwkeep';\"",
                             &out),
             0)
       << out;
@@ -152,9 +156,17 @@
   ASSERT_EQ(got.as_array().size(), 1u);
   EXPECT_EQ(got.at(0).at("subject").as_string(), "fw");
   EXPECT_FALSE(got.at(0).at("may_keep").as_bool());
+  // Keeping takes the module's write permission, not an administrator. It is held for fw alone, so
+  // the change pending in net stays out of the list.
+  user("keeper", "pw-keeper-12345", {"fwkeep"});
+  Browser keeper = signIn("keeper", "pw-keeper-12345");
+  base::json::Value kept = list(keeper);
+  ASSERT_EQ(kept.as_array().size(), 1u);
+  EXPECT_EQ(kept.at(0).at("subject").as_string(), "fw");
+  EXPECT_TRUE(kept.at(0).at("may_keep").as_bool());
   EXPECT_TRUE(list(root_).at(0).at("may_keep").as_bool());
-  // Two lists were fetched but the broker was asked once, for root: fay lacks zevra.admin, so her
-  // request never reaches releasePending.
+  // Three lists were fetched but the broker was asked once, for root: fay and keeper lack
+  // zevra.admin, so their requests never reach releasePending.
   EXPECT_EQ(broker_->countOf("core.upgrade.state"), 1u);
   EXPECT_EQ(call("GET", "/api/pending", "", nullptr).status, 401);
   Browser olga = signIn("olga", "pw-olga-12345");
